The data-file host can only approve. When a script says "results", every detail comes back with the same approved answer, so a test cannot see what the terminal does when the host refuses one payment in a batch and accepts the others. Let a script write "results:N=TEXT", with several entries separated by semicolons, so that detail N gets TEXT as its answer while details that no entry names stay approved. Plain "results" must answer as it does today. An entry that cannot be applied should show up among the deviations, so that a mistyped script is noticed.

The "results" action builds its burst from the details the host has kept. For each one it sends back characters 3-18, seven blanks, then characters 26-52 of the detail, followed by a literal that starts with "APPROV" and carries "00000Y". That literal is the same for every detail. The action is already split into a verb and an argument before this branch runs, but the branch never looks at the argument. A script that writes anything after "results:" therefore gets the same approvals as one that writes nothing.

This leaves a gap in what the tests can reach. A batch in which some payments are refused is the case where a terminal has to match each result line to its own detail. With identical answers, a terminal that pairs the results wrongly, or that marks the whole batch approved as soon as the first line says so, could still look correct. A script can send one hand-written line with "line:TEXT", but that produces a single line. It cannot produce the burst of result lines closed by the "B " line, and the test author would have to copy the account and amount by hand.

I want the argument of "results" to carry the exceptions, written as N=TEXT. I prefer the script to supply the text over adding a fixed "declined" verb. This code knows only the approved wording, and a refusal text invented here would amount to a claim about the processor's record format that nothing in the code supports. With TEXT in the script, the test that cares about a certain refusal states the exact characters it expects the terminal to understand, and the host only puts them in the right place.

Entries are separated by semicolons, and CutAt from the shared host checks already cuts a text at every separator. Within an entry, only the first equals sign separates the number from the text, so TEXT may contain further equals signs. It may also contain colons, because the action itself is split at its first colon only. The one character TEXT cannot hold is the semicolon, which seems acceptable for short answer texts.

The answer field is 28 characters wide, and with a full-width detail the whole result line comes to 80. A shorter TEXT must not make the line shorter, so I pad it with blanks up to that width. I take the width from the approved literal itself, so the two cannot drift apart. A TEXT longer than 28 characters is refused instead of cut, because cutting could silently drop the part the test is about.

Take a batch of two details and the action "results:2=DECLINED". Today both result lines end in the approved answer, and the closing line is "B 000002". With the new behaviour the first line is unchanged, the second ends in "DECLINED" followed by 20 blanks, and the closing line is still "B 000002". The count stays because it counts the details answered, not the approvals.

Now take the same batch with "results:3=DECLINED". There is no third detail, so both lines stay approved, and that alone would hide the mistake. I record a deviation whose message is "script" and whose field is "results", showing the entry as written. The same happens to an entry without an equals sign, to one with a TEXT that is too long, and to the empty entry left by a trailing semicolon. Logging fits the host's rule that a broken rule is recorded and the answer still goes out. Throwing would be worse, since the answer is worked out while the line is being served, probably on the peer's own thread.

To find the detail I compare the entry's number with the decimal form of each position instead of converting it. A conversion with std::stoul would throw on "x" or on an empty number and would accept "2abc" as 2. With the comparison, "02" and "2abc" match nothing and end up in the log like any other bad entry. Batches in these tests are probably small, so scanning the positions costs nothing that matters. If two entries name the same detail, the later one wins.

For bare "results" the argument is empty, so every detail keeps the approval and the bytes sent are the same as now. The one difference for an existing script would be one that already puts text after "results:", which is ignored today and would now be applied or logged. The documented form of the action takes no argument, so I don't expect any script to depend on that.

A test should pin the whole burst for two or three details with one refused, checking that the refusal is on the right line, that the line is still 80 characters long and that the neighbouring lines stay approved. A second should check that plain "results" gives the approved text throughout. A third should use an entry for a detail that does not exist and expect exactly one deviation with every line still approved. The comments on the script handling need to describe the new form too.

@@ -5,6 +5,9 @@
  * begins. Detail lines are kept as they arrive, and both the totals check and the scripted results
  * are worked out from them, so a header, its details and the totals line must come in that order.
  * Broken rules are logged and do not change the answer.
+ *
+ * The script action "results" approves every detail. "results:N=TEXT;N=TEXT" gives detail N the
+ * answer TEXT instead and approves the rest; an entry that cannot be applied is logged as well.
  */
 #include "peers/hosts/data_file/data_file_host.h"
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kWidth = 80;
 constexpr int kTurnaroundMs = 30;
+// The host's answer at the end of a result line, unless the script gives the detail another one.
+constexpr char kApproved[] = "APPROV      00000Y          ";
+constexpr size_t kAnswerWidth = sizeof(kApproved) - 1;
 
 // Takes a 1-based position, as the record layouts count. A line that ends early yields a shorter
 // or empty string, so a short line shows up as a mismatch in the caller's comparison.
@@ -28,6 +34,32 @@
 // instead.
 bool AllOf(const std::string& s, const std::string& chars) {
     return s.find_first_not_of(chars) == std::string::npos;
+}
+
+// Works out one answer per detail from the argument of "results": N=TEXT entries separated by
+// semicolons, N counting the details from 1. TEXT is padded with blanks to the answer's width; if
+// two entries name the same detail, the later one holds. An entry that names no detail, has no "="
+// or is too long is a mistake in the script: it is logged and the detail stays approved.
+std::vector<std::string> ResultAnswers(const std::string& arg, size_t details, DeviationLog& log) {
+    std::vector<std::string> answers(details, std::string(kApproved));
+    if (arg.empty()) return answers;
+    for (const std::string& entry : CutAt(arg, ';')) {
+        const size_t eq = entry.find('=');
+        const std::string number = entry.substr(0, eq);
+        const std::string text = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        // Compared as text, so a number that is not one matches no detail instead of throwing.
+        size_t at = 0;
+        while (at < details && std::to_string(at + 1) != number) ++at;
+        if (eq == std::string::npos || at == details || text.size() > kAnswerWidth) {
+            log.Add({"script", "results",
+                     "N=TEXT with N up to " + std::to_string(details) + " and TEXT up to " +
+                         std::to_string(kAnswerWidth) + " characters",
+                     ShowControls(entry)});
+            continue;
+        }
+        answers[at] = text + std::string(kAnswerWidth - text.size(), ' ');
+    }
+    return answers;
 }
 
 // Drops the sign and keeps the low n digits: -700 in nine places gives "000000700", and 1234567 in
@@ -192,8 +224,8 @@
     } else {
         deviations_.Add({"line " + std::to_string(lines_.size()), "kind", "a line of the tables", ShowControls(line)});
     }
-    // Splits at the first colon only, so the text after "line:" may itself hold colons. An unknown
-    // verb leaves the answer untouched, like "silent".
+    // Splits at the first colon only, so the text after "line:" or "results:" may itself hold
+    // colons. An unknown verb leaves the answer untouched, like "silent".
     const size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
@@ -206,11 +238,15 @@
     } else if (verb == "nodata") {
         answer = "NO DATA\r";
     } else if (verb == "results") {
-        // One result line per detail received, each approved with the
-        // host's 28-character answer, then the host's total line.
-        for (const std::string& d : details_)
+        // One result line per detail received, each with the host's
+        // 28-character answer (approved unless the script gives another),
+        // then the host's total line, which counts refused details too.
+        const std::vector<std::string> answers = ResultAnswers(arg, details_.size(), deviations_);
+        for (size_t i = 0; i < details_.size(); ++i) {
+            const std::string& d = details_[i];
             answer += "C " + Mid(d, 3, 16) + "       " + Mid(d, 26, 16) + Mid(d, 42, 7) + Mid(d, 49, 4) +
-                      "APPROV      00000Y          \r";
+                      answers[i] + "\r";
+        }
         answer += "B " + Zeros(static_cast<long long>(details_.size()), 6) + "\r";
     }
 }
